The exec tests depend on the state of the process they run in, and do not always leave it as they found it. Two of them expect the child to report ZELVAR as unset, so they fail wherever the caller has it set, and the environment test deletes such a value for good. Make the tests that run the child control the variables they rely on and restore them exactly. Also verify that standard output is put back, check the return code of every caught run, and cover an empty environment list and an inherited variable that changes between runs.

The child prints ZELVAR at the end of its output, and a run that passes nullptr as the environment inherits whatever this process has. The bare-name test runs ZEL_TEST_CHILD.EXE with exit7 and expects "[exit7]\nZELVAR=(none)\n". Nothing in front of that call makes sure that ZELVAR is absent, so the expectation holds only when the person or script that starts the tests has not set it.

A concrete case is a shell with ZELVAR=foo. Under the present lines the child prints "[exit7]\nZELVAR=foo\n", and the comparison fails although DosExecPgm has done exactly what it should. With the variable removed for the length of the test, the child prints the "(none)" line, and foo is back in the process once the test ends.

The environment test has the opposite fault. It calls setenv with "parent" and finishes with unsetenv, which is a restoration only if the variable was absent before. In the same shell with ZELVAR=foo, the value foo is gone after that test. In a single test process this changes what later tests inherit, so the outcome of a test can depend on which others ran before it.

The signal test already takes the trouble to do this properly for ASAN_OPTIONS. It remembers whether the variable existed, copies its value, sets the changed one, runs the crashing child, and then chooses between setenv and unsetenv. That is the right behaviour, but it is written out by hand for one variable, and its comment has to explain why the restoration stands ahead of the assertion.

I therefore want one small scope guard, ScopedEnv, that holds this logic for both variables. Its constructor copies the earlier value if there is one and then applies the new state; its destructor applies the old state. A nullptr value means that the variable is removed, because absence is precisely what the two "(none)" tests need.

The alternative would be to repeat the save and restore lines in each test. That would work, but every test would then have to get the order right around its assertions, since an ASSERT_EQ leaves the function early. A destructor runs on that path too, so the guard makes the order a matter of scope. It also follows TempDir, which changes the current directory in its constructor and puts it back in its destructor.

The guard has to keep an empty value apart from a missing one. If ASAN_OPTIONS is set to the empty string, it must come back as an empty string and not disappear. A std::optional<std::string> expresses that directly. The value must also be copied before anything is set, because the pointer that getenv returns may not stay valid after setenv. Copying a guard would restore twice, so I delete the copy operations.

For the sanitizer options the text handed to the crashing child stays the same. With ASAN_OPTIONS=detect_leaks=0 the child gets "detect_leaks=0:handle_segv=0", and with no options it gets "handle_segv=0", both as today. The guard sits in an inner block around the crash run only, so the second child, the one that ends with "term", still runs with the caller's own options. The assertion on the crash run comes after the block, when the options are already restored.

Standard output is the other piece of process state that a run borrows. RunCaught checks the calls that redirect it, but ignores the results of the DosDupHandle that puts it back and of the two DosClose calls. If the restoration failed, later test output would keep going into the caught file with no failure recorded. I check all three results against 0. The message of such a failure could itself end up in the file, but the test would still count as failed.

While I am in these tests, two places collect a return code and never look at it. The environment test passes &code to both of its runs without comparing it, and the signal test checks it after the crash run but not after the "term" run. DosExecPgm returns 0 once the child ran, so 0 is the right expectation in all of them. I use EXPECT_EQ there, so a wrong code does not hide the checks that follow.

The environment parameter has a boundary that deserves a case of its own. nullptr inherits the parent's environment, while a list replaces it, and an empty list is still a list. With ZELVAR=parent in this process and an empty vector passed, the child has to print "ZELVAR=(none)\n". An implementation that treated an empty list like nullptr would print "ZELVAR=parent\n", and the present test, whose only list has one entry, would not notice.

The second new case runs the child twice with nullptr: once while the variable is set to "inner" in an inner scope, and once after that scope has ended. The first run should print "ZELVAR=inner\n" and the second "ZELVAR=(none)\n". This pins down that inheritance follows the environment as it stands at each call. It also exercises the guard itself, since the second result depends on the inner destructor having removed the variable again.

I leave the child's exit status out of the new environment checks. A child that gets a replaced environment also loses any sanitizer options of the caller, so its exit status in a checked build could probably depend on settings that have nothing to do with ZELVAR. The printed text and the return code are what these cases are about, and both follow from the contract of DosExecPgm.

RunCaught keeps its signature, and the existing expectations on output, termination and exit codes keep their values. Setting a variable can fail in principle, so the guard checks the result of setenv or unsetenv as well; otherwise a test could run on an environment it did not ask for. The only new header is <optional>, and the comment at the top should mention the guard beside RunCaught, since the tests now rest on both.

@@ -2,13 +2,15 @@
  * Runs a small helper program through DosExecPgm and compares what it prints, its exit code and
  * its termination code with what is expected. The helper prints each argument in brackets and then
  * the value of ZELVAR, which makes the splitting of the tail and the choice of environment
- * visible. RunCaught redirects standard output to a file around the call; the remaining tests
- * cover missing programs and script files.
+ * visible. RunCaught redirects standard output to a file around the call, and ScopedEnv changes a
+ * variable of this process for the length of a scope; the remaining tests cover missing programs
+ * and script files.
  */
 #include "platform/exec.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 #include "platform/test_support.h"
 
 namespace {
+
+// Sets a variable of this process, or removes it where `value` is nullptr, and puts the earlier
+// state back at the end of the scope: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Runs `program` with standard output caught in a file; returns its text.
 std::string RunCaught(const std::string& program, const std::string& tail,
@@ -37,9 +61,9 @@
   // Standard output is put back before the file is read, so that later test output goes to its
   // usual place.
   out = kStdOut;
-  DosDupHandle(saved, &out);
-  DosClose(saved);
-  DosClose(work);
+  EXPECT_EQ(DosDupHandle(saved, &out), 0);
+  EXPECT_EQ(DosClose(saved), 0);
+  EXPECT_EQ(DosClose(work), 0);
   return ReadFileText(dir.path() + "/out.txt");
 }
 
@@ -50,6 +74,8 @@
 TEST(Exec, SplitsTheTailAtBlanksWithoutAShell) {
   ResultCodes codes;
   uint16_t code = 99;
+  // The child also prints ZELVAR, which nullptr lets it inherit from this process.
+  ScopedEnv no_var("ZELVAR", nullptr);
   std::string out = RunCaught(ChildPath(), "  one   two;rm  $HOME \"q r\"", nullptr, &codes, &code);
   ASSERT_EQ(code, 0);
   // Quotes, the semicolon and the dollar sign pass through as plain characters: "q r" in quotes
@@ -63,6 +89,7 @@
   // The test binary lives beside zel_test_child.
   ResultCodes codes;
   uint16_t code = 99;
+  ScopedEnv no_var("ZELVAR", nullptr);
   std::string out = RunCaught("ZEL_TEST_CHILD.EXE", "exit7", nullptr, &codes, &code);
   ASSERT_EQ(code, 0);
   EXPECT_EQ(out, "[exit7]\nZELVAR=(none)\n");
@@ -70,15 +97,39 @@
 }
 
 TEST(Exec, GivenEnvironmentReplacesTheParents) {
-  setenv("ZELVAR", "parent", 1);
+  ScopedEnv parent("ZELVAR", "parent");
   ResultCodes codes;
   uint16_t code = 99;
   std::vector<std::string> env = {"ZELVAR=given value"};
   EXPECT_EQ(RunCaught(ChildPath(), "", &env, &codes, &code), "ZELVAR=given value\n");
-  // With nullptr the same child sees the value set by setenv above, which the given list had
+  EXPECT_EQ(code, 0);
+  // With nullptr the same child sees the value this process has, which the given list had
   // hidden.
   EXPECT_EQ(RunCaught(ChildPath(), "", nullptr, &codes, &code), "ZELVAR=parent\n");
-  unsetenv("ZELVAR");
+  EXPECT_EQ(code, 0);
+}
+
+TEST(Exec, EmptyEnvironmentIsNotTheParents) {
+  ScopedEnv parent("ZELVAR", "parent");
+  ResultCodes codes;
+  uint16_t code = 99;
+  // An empty list is still a list: only nullptr inherits.
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(RunCaught(ChildPath(), "", &nothing, &codes, &code), "ZELVAR=(none)\n");
+  EXPECT_EQ(code, 0);
+}
+
+TEST(Exec, InheritsTheEnvironmentAsItStandsAtEachRun) {
+  ScopedEnv no_var("ZELVAR", nullptr);
+  ResultCodes codes;
+  uint16_t code = 99;
+  {
+    ScopedEnv inner("ZELVAR", "inner");
+    EXPECT_EQ(RunCaught(ChildPath(), "", nullptr, &codes, &code), "ZELVAR=inner\n");
+    EXPECT_EQ(code, 0);
+  }
+  EXPECT_EQ(RunCaught(ChildPath(), "", nullptr, &codes, &code), "ZELVAR=(none)\n");
+  EXPECT_EQ(code, 0);
 }
 
 TEST(Exec, SignalsGiveTerminationCodes) {
@@ -88,19 +139,18 @@
   // raises on purpose and end it with status 1; its signal handling is off
   // for this child (other options kept).
   const char* options = std::getenv("ASAN_OPTIONS");
-  std::string saved = options != nullptr ? options : "";
-  setenv("ASAN_OPTIONS", (saved.empty() ? "" : saved + ":").append("handle_segv=0").c_str(), 1);
-  RunCaught(ChildPath(), "crash", nullptr, &codes, &code);
-  // Restored ahead of the assertion below, which could leave the test early and pass the changed
-  // options on to later tests.
-  if (options != nullptr) {
-    setenv("ASAN_OPTIONS", saved.c_str(), 1);
-  } else {
-    unsetenv("ASAN_OPTIONS");
+  std::string changed = options != nullptr ? options : "";
+  if (!changed.empty()) changed += ":";
+  changed += "handle_segv=0";
+  {
+    ScopedEnv no_segv_handler("ASAN_OPTIONS", changed.c_str());
+    RunCaught(ChildPath(), "crash", nullptr, &codes, &code);
   }
   ASSERT_EQ(code, 0);
   EXPECT_EQ(codes.termination, 2);
+  // This child runs with the options as they were before the test.
   RunCaught(ChildPath(), "term", nullptr, &codes, &code);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(codes.termination, 3);
 }
 
